The exit door tests can pass without proving anything, and their failures are hard to read. The hang-up test loops over four drop kinds and silently moves on when a kind other than DOOR.SYS ends in a DoorError, so a green run hides whether its exit code was checked. The carrier-loss test never confirms that carrier was dropped. A failed text check reports string positions, not what was sent. Give each kind its own result, report an unchecked kind as skipped with its error, confirm the loss, and make text failures show the output searched.

These tests exist to pin what the caller, the sysop's console and the BBS see when the door ends. The expectations themselves look right to me. What bothers me is how the results are reported: some passes say less than they appear to, and a failed text check says almost nothing.

The weakest spot is `GoodbyeHangsUpAndSetsTheCodeByKind`. It loops over kinds 3, 4, 8 and 1, calls `ExitDoor(ExitMode::kHangUp)` for each, and compares `end.exit_code` with 62 or 1. A second handler catches `DoorError`, checks only that the kind is not 3, and then runs `continue`. For kinds 4, 8 and 1 that path skips the exit code, the minutes text, the thanks, `ATH1` and the DTR log, and the test still passes.

Take kind 4, whose expected code is 1. If its writer throws a `DoorError` because its files are absent, the present loop evaluates `EXPECT_NE(4, 3)`, which holds, and continues. The result is a plain pass, exactly as if code 1 had been seen. Whether that happens today for any of the three kinds is something I would have to check by running it; the comment about writers that need their files suggests it can.

I could make the test strict and fail on any `DoorError`, but that would demand proper records for three more formats. The real writers belong to the drop-file code and probably have their own tests. The existing comment says that only the exit path matters here, and I want to respect that. The tolerance can stay, as long as it becomes visible.

GoogleTest already has the right outcome for this: `GTEST_SKIP`. For it to mean anything, each kind must be its own test, because a skip inside the loop would end the remaining kinds too. So I turn the loop into a value-parameterized test with four cases, named `DoorSys`, `CallinfoBbs`, `UserinfoDat` and `PcboardSys`. The cases use the `DropFormat` enumerators instead of casting integers, with the same values: 3, 4, 8 and 1.

With kind 4 throwing, the new test reaches the `DoorError` handler, passes `ASSERT_NE` against `DropFormat::kDoorSys`, and is skipped with the error's number and detail in the message. With kind 4 ending normally, it compares the code with 1 and goes on to every later check. For DOOR.SYS a `DoorError` remains a failure with the same message, "DOOR.SYS must be written".

The starting state needs care. The loop calls `ResetState()` and `RemoteSession()` before each kind, so the session no longer holds what the `ExitDoorTest` constructor added. If the parameterized fixture merely inherited that constructor, every kind would run with a DOOR.SYS path and a board name, which is a different scenario. I therefore repeat the same reset in the derived fixture's constructor, with the kind, the seven minutes, the cleared line records and exit code 254. One thing does differ: a kind no longer runs with files left behind by the kind before it, which is what I want from an independent test.

The loop also calls `ExitDoor` directly, although the fixture's `Exit` helper already turns `ProgramEnd` into a code. Using `Exit` here is safe because it catches only `ProgramEnd`, so a `DoorError` still propagates to the handler in the test. It also gives this case the helper's own failure for a door that returns.

The second weak pass is the carrier-loss test. Its hook clears `line.carrier` when one send contains "Minutes Used", and then the test expects no `ATH1` and a single close. Nothing says that the hook's condition was ever met. I add a local flag set beside the carrier change and expect it to be true. This should hold with the program as it stands, since the same kind of session does send `ATH1` when carrier holds, so the absence of `ATH1` already implies that the hook ran. The flag states that directly, so a later change to how the text is sent points at the cause.

I do not assert an exit code there. The present test ignores the value that `Exit` returns, and the code after a loss in mid-goodbye does not follow from these lines. Guessing it would pin something that I have not established.

The readability problem runs through the whole file. Text checks are written as `EXPECT_NE(line.sent.find(...), std::string::npos)`. When the thanks are missing, both sides are `npos`, so on a 64-bit build the failure compares 18446744073709551615 with itself. The expected text appears only inside the quoted expression, and the actual output appears nowhere. For tests about colour sequences and leading blanks, that output is the first thing I would want.

A small helper, `HasText`, returns a `::testing::AssertionResult` that carries the text and the output searched. In the same situation the failure reads that the quoted text is missing from the quoted output. `PrintToString` spells out escape bytes, so the terminal is not recoloured by a failure. One helper serves both directions: `EXPECT_TRUE` prints the message for a missing text, and `EXPECT_FALSE` prints it for a text that should not be there, such as `ATH1` after a goodbye. A substring matcher from GoogleMock would be shorter, but this file uses only GoogleTest, and I do not want the test to depend on how the build links the other library.

There is one naming trap. Inside `splbay`, the unqualified name `testing` means the project's own `splbay::testing`, which is where `DoorTest` comes from. Every GoogleTest name must therefore be written with a leading `::`. I also give the case type a `PrintTo`, so that a failure shows the format's name instead of raw bytes, and that calls for `<ostream>`. I include `<string>` and `<string_view>` as well, because the file uses both types itself.

The expected texts, margins, codes and pause lengths keep their values, and the program itself is not touched. The main thing to confirm is the run's summary: DOOR.SYS must pass, and any of the other three must either pass in full or appear as skipped with its error. Anyone who filters by the old hang-up test name will need the new one, since that test now appears as four.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/app/reset_state.h"
@@ -26,6 +29,15 @@
 namespace {
 
 using testing::DoorTest;
+
+// Whether `text` stands in `output`. A failed check shows both, the escape bytes spelt out; it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " stands in " : " is missing from ")
+         << ::testing::PrintToString(output);
+}
 
 class ExitDoorTest : public DoorTest {
  protected:
@@ -56,11 +68,10 @@
   // sending ATH1.
   g_exit.exit_code = 254;
   EXPECT_EQ(Exit(ExitMode::kGoodbye), 254);
-  EXPECT_NE(
-      line.sent.find("\x1b[1;33;40mThank you for using \x1b[0m\x1b[1;31;40mSpool Bay 4.3-CMS"),
-      std::string::npos);
-  EXPECT_NE(line.sent.find("Please wait while \x1b[0m\x1b[1;35;40mSample BBS"), std::string::npos);
-  EXPECT_EQ(line.sent.find("ATH1"), std::string::npos);
+  EXPECT_TRUE(HasText(
+      line.sent, "\x1b[1;33;40mThank you for using \x1b[0m\x1b[1;31;40mSpool Bay 4.3-CMS"));
+  EXPECT_TRUE(HasText(line.sent, "Please wait while \x1b[0m\x1b[1;35;40mSample BBS"));
+  EXPECT_FALSE(HasText(line.sent, "ATH1"));
   EXPECT_EQ(line.closes, 1);
   EXPECT_TRUE(files.files.count("DOOR.SYS"));  // written back
 }
@@ -71,58 +82,66 @@
   g_session.ansi = 0;
   Exit(ExitMode::kGoodbye);
   // "Thank YOU FOR USING Spool Bay 4.3-CMS" is 37 long: (80 - 37) / 2 = 21.5 -> 22 (to even)
-  EXPECT_NE(line.sent.find("\r\n" + std::string(22, ' ') + "Thank you for using Spool Bay"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(line.sent, "\r\n" + std::string(22, ' ') + "Thank you for using Spool Bay"));
   // "PLEASE WAIT WHILE Sample BBS RELOADS." is 37 long as well
-  EXPECT_NE(line.sent.find(std::string(22, ' ') + "Please wait while Sample BBS reloads."),
-            std::string::npos);
+  EXPECT_TRUE(HasText(line.sent, std::string(22, ' ') + "Please wait while Sample BBS reloads."));
 }
 
 TEST_F(ExitDoorTest, MarginRoundsHalvesToEven) {
   g_session.ansi = 0;
   g_door_title = "THIRTEEN CHAR";  // 33-character reference text: 47 / 2 = 23.5 -> 24
   Exit(ExitMode::kGoodbye);
-  EXPECT_NE(line.sent.find(std::string(24, ' ') + "Thank you for using THIRTEEN CHAR"),
-            std::string::npos);
-}
-
-// The hang-up exit code depends on the drop kind: kinds 3 and 1 end with 62, kinds 4 and 8 with 1.
-TEST_F(ExitDoorTest, GoodbyeHangsUpAndSetsTheCodeByKind) {
-  struct {
-    int kind;
-    int code;
-  } cases[] = {{3, 62}, {4, 1}, {8, 1}, {1, 62}};
-  for (const auto& c : cases) {
-    // State is reset and the remote session rebuilt for each kind, so the sent text and the DTR
-    // log hold only this case.
+  EXPECT_TRUE(HasText(line.sent, std::string(24, ' ') + "Thank you for using THIRTEEN CHAR"));
+}
+
+// The hang-up exit code depends on the drop kind, so each kind is a test of its own.
+struct HangUpCase {
+  const char* name;  // the kind as the test's name shows it
+  DropFormat kind;
+  int code;
+};
+void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+
+class HangUpByKindTest : public ExitDoorTest, public ::testing::WithParamInterface<HangUpCase> {
+ protected:
+  // State is reset and the remote session rebuilt, so a kind does not run with the DOOR.SYS path
+  // of ExitDoorTest, and the sent text and the DTR log hold only the hang-up.
+  HangUpByKindTest() {
     ResetState();
     RemoteSession();
-    g_session.drop_kind = static_cast<DropFormat>(c.kind);
+    g_session.drop_kind = GetParam().kind;
     g_session.minutes_used = 7;
     line.sent.clear();
     line.dtr_log.clear();
     g_exit.exit_code = 254;
-    // The writers of the other kinds need their files; only the exit path matters here.
-    try {
-      ExitDoor(ExitMode::kHangUp);
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exit_code, c.code) << c.kind;
-    } catch (const DoorError&) {
-      // A DoorError skips the checks for that kind, but it is accepted only when the kind is not
-      // 3.
-      EXPECT_NE(c.kind, 3) << "DOOR.SYS must be written";
-      continue;
-    }
-    EXPECT_EQ(g_session.logoff_requested, 1);
-    EXPECT_NE(line.sent.find("Minutes Used: 7"), std::string::npos);
-    EXPECT_NE(line.sent.find("Thanks for calling, JOHN!"), std::string::npos);
-    // A hang-up ends with ATH1 after DTR is dropped and raised again, the false and true in the
-    // log, and shows no goodbye texts.
-    EXPECT_EQ(line.sent.substr(line.sent.size() - 6), "ATH1\r\n");
-    EXPECT_EQ(line.dtr_log, (std::vector<bool>{false, true}));
-    EXPECT_EQ(line.sent.find("Thank you for using"), std::string::npos);
-  }
-}
+  }
+};
+
+TEST_P(HangUpByKindTest, GoodbyeHangsUpAndSetsTheCode) {
+  // The writers of the other kinds need their files; only the exit path matters here. A kind
+  // whose writer fails is reported as skipped, but DOOR.SYS has to get through.
+  try {
+    EXPECT_EQ(Exit(ExitMode::kHangUp), GetParam().code);
+  } catch (const DoorError& error) {
+    ASSERT_NE(GetParam().kind, DropFormat::kDoorSys) << "DOOR.SYS must be written";
+    GTEST_SKIP() << "hang-up not checked, error " << error.number << ": " << error.detail;
+  }
+  EXPECT_EQ(g_session.logoff_requested, 1);
+  EXPECT_TRUE(HasText(line.sent, "Minutes Used: 7"));
+  EXPECT_TRUE(HasText(line.sent, "Thanks for calling, JOHN!"));
+  // A hang-up ends with ATH1 after DTR is dropped and raised again, the false and true in the
+  // log, and shows no goodbye texts.
+  EXPECT_EQ(line.sent.substr(line.sent.size() - 6), "ATH1\r\n");
+  EXPECT_EQ(line.dtr_log, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(HasText(line.sent, "Thank you for using"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DropKinds, HangUpByKindTest,
+                         ::testing::Values(HangUpCase{"DoorSys", DropFormat::kDoorSys, 62},
+                                           HangUpCase{"CallinfoBbs", DropFormat::kCallinfoBbs, 1},
+                                           HangUpCase{"UserinfoDat", DropFormat::kUserinfoDat, 1},
+                                           HangUpCase{"PcboardSys", DropFormat::kPcboardSys, 62}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ExitDoorTest, SilentReturnKeepsTheCode) {
   g_exit.exit_code = 255;
@@ -138,8 +157,8 @@
   // A local start ends with code 0 and only the returning text on the console, and writes no drop
   // file.
   EXPECT_EQ(Exit(ExitMode::kHangUp), 0);
-  EXPECT_NE(console.output.find("Returning you to DOS"), std::string::npos);
-  EXPECT_EQ(console.output.find("Thanks for calling"), std::string::npos);
+  EXPECT_TRUE(HasText(console.output, "Returning you to DOS"));
+  EXPECT_FALSE(HasText(console.output, "Thanks for calling"));
   EXPECT_EQ(files.files.size(), 0u);
 }
 
@@ -149,7 +168,7 @@
   // local_mode from the drop file with no port opened still gives the DOOR.SYS code 62 and writes
   // the drop file, but the thanks go to the console, with no DTR toggling and no pause.
   EXPECT_EQ(Exit(ExitMode::kHangUp), 62);
-  EXPECT_NE(console.output.find("Thanks for calling, JOHN!"), std::string::npos);
+  EXPECT_TRUE(HasText(console.output, "Thanks for calling, JOHN!"));
   EXPECT_EQ(line.dtr_log.size(), 0u);
   EXPECT_EQ(clock.slept, 0);
   EXPECT_TRUE(files.files.count("DOOR.SYS"));
@@ -160,18 +179,23 @@
   // With no reader run there is no format to write, so the error shows on local row 20 for a pause
   // of 4 and the code stays 0.
   EXPECT_EQ(Exit(ExitMode::kSilent), 0);
-  EXPECT_NE(LocalRowText(20).find("Error writing System File!!"), std::string::npos);
+  EXPECT_TRUE(HasText(LocalRowText(20), "Error writing System File!!"));
   EXPECT_EQ(clock.slept, 4);
 }
 
 TEST_F(ExitDoorTest, CarrierLostDuringTheGoodbyeEndsWithoutWritingTwice) {
   // Carrier is dropped as soon as the minutes text is sent, so the hang-up command is never sent
   // and the line is still closed only once.
+  bool dropped = false;
   line.on_send = [&](std::string_view sent) {
-    if (sent.find("Minutes Used") != std::string_view::npos) line.carrier = false;
+    if (sent.find("Minutes Used") == std::string_view::npos) return;
+    line.carrier = false;
+    dropped = true;
   };
   Exit(ExitMode::kHangUp);
-  EXPECT_EQ(line.sent.find("ATH1"), std::string::npos);
+  // Without the loss the checks below would say nothing about it.
+  EXPECT_TRUE(dropped) << "no single send held the minutes text";
+  EXPECT_FALSE(HasText(line.sent, "ATH1"));
   EXPECT_EQ(line.closes, 1);
 }
 
